The update check tests stop once an attempt has ended. After a broken transfer they only confirm that a new check is available, and they do not show that a second attempt brings the installer. Please cover trying again after a break, after a wrong checksum, after a transfer cut short and after a file over the size cap. Also cover closing the version list without updating. In the refused-https and failed-check rows, the listed version should be verified too, and a row whose download does not end in time should stop its test instead of disturbing the next row.

The gap is easiest to see at the end of the test that breaks a transfer. It checks that the Update folder is empty and that UpdateCheckAvailable() is true again, and there it stops. Being allowed to start a check is weaker than being able to finish one. An operator who presses the break button, or who meets a wrong checksum, will normally try again, so I want the tests to follow that second attempt to the installer in the folder.

A second attempt can go wrong in ways that a first one cannot. The download window is reached through the global FormUpgradeLoad, the incoming piece is a temporary file in the same folder, and the size cap is a static member. Any of these could carry something over from the attempt before. A test that ends at the first outcome would not notice, because each of these looks clean until it is used again.

Before adding such cases I look at how a download is driven now. The plain http test, the refused https rows and the failed check rows each declare listed and box, pass AcceptTheList a handler that reads Panel1, call CheckForUpdate and wait for FormUpgradeLoad to become null. The three copies differ only in small ways: one tracks an answered flag, and the other two take a non-empty box text as the sign. Writing this out twice more per retry row would bury the point of the new test.

The copies also leave something unchecked. Only the plain http test compares listed with the expected version and change text. In the two row loops listed is filled and then ignored, so a wrong entry in the list would pass there as long as the box text came out right. The same release notes probably serve all of these tests, since they come from NotesWithNewer, so one expectation can hold for each of them.

There is a further weakness in the loops. When the wait of 20000 ms runs out, EXPECT_TRUE records the failure and the loop goes on. The handler for the box is probably still armed then, because AcceptTheList allows for a whole download on a busy machine. It would take the next modal window, which is the next row's version list, and look for Panel1 in it. It would also write to box, a variable of a row that is over. One slow row would then produce confusing failures in the rows after it.

I therefore put the whole sequence into one function, DownloadUpdate, which returns a DownloadOutcome. The box text and the answered flag live in a shared_ptr that the handler holds too, so a late handler still writes to live storage. Passing a pointer to the shared listed string is safe for the same reason: the handler given to AcceptTheList keeps the object alive. The function compares the listed text itself, so each caller gets that check without asking for it.

The function reports a timeout through the ended member instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the loop would carry on just as it does now. With ASSERT_TRUE(outcome.ended) in the test body, the test stops before another row can meet the armed handler. I keep the present limits, 15000 ms in the plain http test and 20000 ms in the rows, by passing them as arguments, so no wait becomes more generous.

Stopping early has one consequence in the failed check test. It lowers TFormUpgradeLoad::MaxInstallerBytes for some rows and puts 1 GiB back after the loop. An ASSERT that returns from the middle of the loop would skip that line and leave a small cap for later tests. TearDown runs even after a fatal failure in the body, so the reset belongs there. The comment beside the row's cap then has to name TearDown instead of the end of the loop.

I considered keeping the loops on EXPECT and disarming the handler after a timeout. OnNextModal returns nothing that could cancel it, so that would mean changing the shared test support for a case that only arises when something is already broken. Stopping the test costs the results of the remaining rows, but those results would be unreliable anyway. SCOPED_TRACE(row.name) makes the check inside DownloadUpdate name the row as well, while the other checks in the loops keep their own messages.

For the retry test I choose failures that leave the installer's name unchanged, because those are the ones where leftovers could collide. The server offers setup.bin with a digest of other bytes, then the short transfer of the same file, then the right file under a cap of 100 << 10. After each failure the Update folder must be empty. Then the digest, the address and the cap are put right, and the same name must arrive whole.

Take the digest_differed row. The installer is 200000 bytes of 'i', and its digest file holds the hash of "something else". The first attempt must end with a box other than the success text and an empty folder. After the digest line is rewritten for the real bytes, the second attempt must give the text that names Update/setup.bin, the folder must list exactly setup.bin, and the file must equal the 200000 bytes. Under the present tests the sequence ends with the first attempt.

The over_cap row gives a similar example for static state. The cap of 100 << 10 is 102400 bytes, so a file of 200000 bytes is refused. With the cap back at 1 GiB the same file is accepted. The file kept by the row before is still in the folder when a new row starts, and the empty folder after the failed attempt shows that this older copy goes too. I do not check that a good download replaces an existing good one directly, since that behaviour is a separate question.

The break test can simply continue. Its first transfer uses the slow address of big.bin; once the window is gone and a check is available again, I point the file address at the same file without slow/ and run it to the end. The folder must then hold big.bin and no leftover piece. The digest file need not change, because it describes the same bytes and probably sits next to both addresses on the server.

Closing the version list is the remaining way for an attempt to bring nothing. The header says that the download window follows "Обновить", so closing the list must open none. The test confirms that the modal window is a TFormUpgrade, closes it and waits for UpdateCheckAvailable(). After another 300 ms, which gives a late start time to show, FormUpgradeLoad must be null, the folder empty, UpdateStarted false and the main window still visible. The success text now serves several tests, so KeptOverHttpText builds it in one place.

@@ -41,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -116,6 +117,8 @@
     }
     void TearDown() override
     {
+        // Puts back the 1 GiB cap for the tests that run after this one, also when an ASSERT ended it.
+        TFormUpgradeLoad::MaxInstallerBytes = qint64(1) << 30;
         // Both servers are stopped, including the secure one in tests that never started it.
         for (QProcess *p : {&server, &secure}) {
             p->kill();
@@ -311,6 +314,39 @@
         15000);
 }
 
+// How one accepted update ended.
+struct DownloadOutcome {
+    QString listed, box;     // the list's first version and change; the text of the box after the download
+    bool answered = false;   // the box came and was closed
+    bool ended = false;      // the download window has gone too, all within the time allowed
+};
+
+// Runs a check against NotesWithNewer, accepts its list and closes the box the download ends with. A caller
+// must stop when the download has not ended: the box's handler is then still armed and would take the next
+// modal window.
+DownloadOutcome DownloadUpdate(QWidget *owner, int timeoutMs)
+{
+    // Shared with the handler, which outlives this call when the time runs out.
+    auto seen = std::make_shared<DownloadOutcome>();
+    AcceptTheList(&seen->listed, [seen](QWidget *w) {
+        if (auto *label = w->findChild<QLabel *>(QStringLiteral("Panel1")))
+            seen->box = label->text();
+        seen->answered = true;
+        w->close();
+    });
+    CheckForUpdate(owner);
+    seen->ended = WaitFor([&] { return seen->answered && FormUpgradeLoad == nullptr; }, timeoutMs);
+    EXPECT_EQ(seen->listed, "Версия: 9.0.0.0  Дата: (01.01.2030)/new report");
+    return *seen;
+}
+
+// The box after a good download over plain http.
+QString KeptOverHttpText(const QString &kept)
+{
+    return "Файл обновления загружен и проверен:\n" + kept +
+           "\nОн получен по незащищённому соединению (http), поэтому не запущен.";
+}
+
 // Only the checked installer, under its own name, stays in "Update".
 QStringList UpdateFolder() { return QDir(DataFolder + "Update").entryList(QDir::Files); }
 
@@ -324,19 +360,10 @@
     WriteBytes(files.filePath("tamberolin-9.run.sha256"), Sha256Line(installer, "tamberolin-9.run"));
     SetUrls(Base + "notes.txt", Base + "tamberolin-9.run");
     main.show();
-    QString listed, box;
-    AcceptTheList(&listed, [&](QWidget *w) {
-        box = w->findChild<QLabel *>(QStringLiteral("Panel1"))->text();
-        w->close();
-    });
-    CheckForUpdate(&main);
-    // The box text being set and FormUpgradeLoad being cleared together show that the download
-    // window has closed after reporting.
-    ASSERT_TRUE(WaitFor([&] { return !box.isEmpty() && !FormUpgradeLoad; }, 15000));
-    EXPECT_EQ(listed, "Версия: 9.0.0.0  Дата: (01.01.2030)/new report");
+    const DownloadOutcome outcome = DownloadUpdate(&main, 15000);
+    ASSERT_TRUE(outcome.ended);
     const QString kept = DataFolder + "Update/tamberolin-9.run";
-    EXPECT_EQ(box, "Файл обновления загружен и проверен:\n" + kept +
-                       "\nОн получен по незащищённому соединению (http), поэтому не запущен.");
+    EXPECT_EQ(outcome.box, KeptOverHttpText(kept));
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), installer);
@@ -403,14 +430,10 @@
         secure.kill();
         secure.waitForFinished();
         SetUrls(Base + "notes.txt", StartSecureServer(row.trusted) + row.file);
-        QString listed, box;
-        AcceptTheList(&listed, [&](QWidget *w) {
-            box = w->findChild<QLabel *>(QStringLiteral("Panel1"))->text();
-            w->close();
-        });
-        CheckForUpdate(&main);
-        EXPECT_TRUE(WaitFor([&] { return !box.isEmpty() && FormUpgradeLoad == nullptr; }, 20000)) << row.name;
-        EXPECT_EQ(box, row.box) << row.name;
+        SCOPED_TRACE(row.name);   // names the row in DownloadUpdate's own check
+        const DownloadOutcome outcome = DownloadUpdate(&main, 20000);
+        ASSERT_TRUE(outcome.ended) << row.name;
+        EXPECT_EQ(outcome.box, row.box) << row.name;
         EXPECT_FALSE(UpdateStarted) << row.name;
         // A refused transfer leaves nothing in Update, not even a partial file.
         EXPECT_EQ(UpdateFolder(), QStringList()) << row.name;
@@ -458,25 +481,17 @@
         WriteBytes(DataFolder + "Update/" + name, "old");
         WriteBytes(DataFolder + "Update/" + name + ".a1b2c3.part", "old piece");
         // MaxInstallerBytes is static, so a row's cap stays in force until the next row sets it or
-        // the loop ends.
+        // TearDown puts the usual one back.
         TFormUpgradeLoad::MaxInstallerBytes = row.cap;
         SetUrls(Base + "notes.txt", Base + row.file);
-        QString listed, box;
-        bool answered = false;
-        AcceptTheList(&listed, [&](QWidget *w) {
-            box = w->findChild<QLabel *>(QStringLiteral("Panel1"))->text();
-            answered = true;
-            w->close();
-        });
-        CheckForUpdate(&main);
-        EXPECT_TRUE(WaitFor([&] { return answered && FormUpgradeLoad == nullptr; }, 20000)) << row.name;
-        EXPECT_EQ(box, row.box) << row.name;
+        SCOPED_TRACE(row.name);   // names the row in DownloadUpdate's own check
+        const DownloadOutcome outcome = DownloadUpdate(&main, 20000);
+        ASSERT_TRUE(outcome.ended) << row.name;
+        EXPECT_EQ(outcome.box, row.box) << row.name;
         EXPECT_FALSE(UpdateStarted) << row.name;
         EXPECT_FALSE(QFile::exists(record)) << row.name;
         EXPECT_EQ(UpdateFolder(), QStringList()) << row.name;
     }
-    // Puts back the 1 GiB cap for the tests that run after this one.
-    TFormUpgradeLoad::MaxInstallerBytes = qint64(1) << 30;
 }
 
 TEST_F(UpdateCheck, BreakEndsTheTransferAndFreesTheWindow)
@@ -503,6 +518,74 @@
     EXPECT_FALSE(UpdateStarted);
     EXPECT_EQ(UpdateFolder(), QStringList());
     EXPECT_TRUE(UpdateCheckAvailable());
+    // The broken transfer leaves the way free for a whole one of the same file.
+    SetUrls(Base + "notes.txt", Base + "big.bin");
+    const DownloadOutcome again = DownloadUpdate(&main, 20000);
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.box, KeptOverHttpText(DataFolder + "Update/big.bin"));
+    EXPECT_EQ(UpdateFolder(), QStringList{"big.bin"});
+}
+
+// Each row fails first, then the server or the cap is put right and the same installer must arrive.
+TEST_F(UpdateCheck, InstallerIsKeptWhenTriedAgainAfterAFailure)
+{
+    const QByteArray installer(200000, 'i');
+    WriteBytes(files.filePath("notes.txt"), NotesWithNewer());
+    WriteBytes(files.filePath("setup.bin"), installer);
+    const QString kept = DataFolder + "Update/setup.bin";
+    const struct {
+        const char *name, *file;
+        QByteArray digested;
+        qint64 cap;
+    } rows[] = {{"digest_differed", "setup.bin", "something else", qint64(1) << 30},
+                {"cut_short", "short/setup.bin", installer, qint64(1) << 30},
+                {"over_cap", "setup.bin", installer, 100 << 10}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(files.filePath("setup.bin.sha256"), Sha256Line(row.digested, "setup.bin"));
+        TFormUpgradeLoad::MaxInstallerBytes = row.cap;
+        SetUrls(Base + "notes.txt", Base + row.file);
+        const DownloadOutcome failed = DownloadUpdate(&main, 20000);
+        ASSERT_TRUE(failed.ended);
+        EXPECT_NE(failed.box, KeptOverHttpText(kept));
+        // From the second row on, this also covers the file that the row before has kept.
+        EXPECT_EQ(UpdateFolder(), QStringList());
+
+        WriteBytes(files.filePath("setup.bin.sha256"), Sha256Line(installer, "setup.bin"));
+        TFormUpgradeLoad::MaxInstallerBytes = qint64(1) << 30;
+        SetUrls(Base + "notes.txt", Base + "setup.bin");
+        const DownloadOutcome again = DownloadUpdate(&main, 20000);
+        ASSERT_TRUE(again.ended);
+        EXPECT_EQ(again.box, KeptOverHttpText(kept));
+        EXPECT_EQ(UpdateFolder(), QStringList{"setup.bin"});
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), installer);
+    }
+}
+
+// Only "Обновить" starts a download; closing the list ends the check.
+TEST_F(UpdateCheck, ListClosedWithoutUpdatingDownloadsNothing)
+{
+    WriteBytes(files.filePath("notes.txt"), NotesWithNewer());
+    SetUrls(Base + "notes.txt", Base + "setup.bin");
+    main.show();
+    bool closed = false;
+    OnNextModal(
+        [&](QWidget *w) {
+            EXPECT_NE(qobject_cast<TFormUpgrade *>(w), nullptr);
+            closed = true;
+            w->close();
+        },
+        15000);
+    CheckForUpdate(&main);
+    ASSERT_TRUE(WaitFor([&] { return closed && UpdateCheckAvailable(); }, 15000));
+    // Gives a late download window time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(FormUpgradeLoad, nullptr);
+    EXPECT_EQ(UpdateFolder(), QStringList());
+    EXPECT_FALSE(UpdateStarted);
+    EXPECT_TRUE(main.isVisible());
 }
 
 // Counts the polls of one stand as the GUI thread takes them.
